The test for ranges that cannot be drawn is meant to prove that a refusal leaves a neutral mapping, but it would pass even if a refused Draw left the mapping untouched, and it looks at the horizontal scale only. It should fail when Draw leaves values of an earlier successful drawing in the mapping or the placement, because callers may reuse both.

The loop draws each refused range through the draw helper, checks ok, counts white pixels and then expects d.m.XScale to be 1. The default member value of XScale in TAxesMapping is also 1, and the helper probably hands Draw a freshly constructed mapping. The last check therefore cannot tell a Draw that resets the mapping from one that returns false without touching it. The other fields of the mapping, and the whole placement, are not looked at. The contract in the header is wider: after a refusal, both Mapping and Placement hold their neutral defaults.

What matters is the state the arguments are in when Draw receives them. I take the mapping and placement of a successful drawing of 0 to 10 on both axes, copy them for every case, and call Draw once more on the same axes with those copies. That range should put both axes at the border, so the margins and both flags differ from their defaults as well. I prefer this to filling the helper's mapping with invented numbers, because that would change the starting state for every other test that uses draw. Old values from a real drawing are also what a caller that redraws with the same variables would pass in.

Take the range from 5 to 1, and suppose Draw returned false without writing its outputs. Under the present lines XScale is still 1 from construction and the test passes. Under the new lines the copied mapping arrives with YAtTopEdge at 10, the upper bound of the successful drawing, while the neutral value is 0, so the test fails. With a Draw that follows its contract, YAtTopEdge comes back as 0 and XScale as 1, and the test passes.

The comparison goes into a small function, expectNeutral, which checks each field against a default-constructed TAxesMapping and TAxesPlacement. That way the expected numbers are not repeated in the test. It runs on the helper's own result too, so the existing XScale check is kept and extended to the other fields. Since a failure inside that function does not say which range caused it, I add a trace with the two bounds and, where it applies, the word logarithmic. The bounds are converted to double, as the infinite end prints fine that way.

The second call needs a painter on d.image, so d can no longer be const. The painter lives in an inner block and has ended before the pixels are counted, and the white count now covers both refused calls. The ticks in d.axes come from the same size and bounds, so the second call is made under the same conditions as the first. I leave the narrow 20-pixel image alone: the header promises neutral defaults for unusable ranges and does not mention an area too small for the labels.

@@ -54,6 +54,25 @@
     d.H = QFontMetrics(painter.font(), &d.image).height();
     d.ok = d.axes->Draw(w, h, painter, x0, x1, y0, y1, logX, logY, d.m, d.p);
     return d;
+}
+
+// What a refused drawing has to hand back: every field at its default.
+void expectNeutral(const TAxesMapping& m, const TAxesPlacement& p)
+{
+    const TAxesMapping neutral{};
+    EXPECT_EQ(m.XScale, neutral.XScale);
+    EXPECT_EQ(m.YScale, neutral.YScale);
+    EXPECT_EQ(m.XUnitsPerPixel, neutral.XUnitsPerPixel);
+    EXPECT_EQ(m.YUnitsPerPixel, neutral.YUnitsPerPixel);
+    EXPECT_EQ(m.XOffset, neutral.XOffset);
+    EXPECT_EQ(m.YOffset, neutral.YOffset);
+    EXPECT_EQ(m.XAtLeftEdge, neutral.XAtLeftEdge);
+    EXPECT_EQ(m.YAtTopEdge, neutral.YAtTopEdge);
+    const TAxesPlacement nowhere{};
+    EXPECT_EQ(p.LeftMargin, nowhere.LeftMargin);
+    EXPECT_EQ(p.BottomMargin, nowhere.BottomMargin);
+    EXPECT_EQ(p.HorzAxisAtBottom, nowhere.HorzAxisAtBottom);
+    EXPECT_EQ(p.VertAxisAtLeft, nowhere.VertAxisAtLeft);
 }
 
 // Asks for pure black, so it finds solid lines and marks but not the softened edges of letters.
@@ -184,11 +203,25 @@
         bool logX;
     } cases[] = {{2, 2, false}, {0, 1e-11L, false}, {5, 1, false}, {0, 100, true}, {-1, 100, true},
         {1, std::numeric_limits<Extended>::infinity(), false}};
+    // Both axes at the border, so the margins and flags differ from their defaults too.
+    const Drawn used = draw(400, 300, 0, 10, 0, 10);
+    ASSERT_TRUE(used.ok);
     for (const auto& c : cases) {
-        const Drawn d = draw(400, 300, c.x0, c.x1, -1, 1, {}, c.logX);
+        SCOPED_TRACE(testing::Message() << static_cast<double>(c.x0) << " to " << static_cast<double>(c.x1)
+                                        << (c.logX ? " logarithmic" : ""));
+        Drawn d = draw(400, 300, c.x0, c.x1, -1, 1, {}, c.logX);
         EXPECT_FALSE(d.ok);
+        // Once more with the values of an earlier drawing: a fresh mapping is neutral by itself,
+        // so only this shows that a refusal resets what it is given.
+        TAxesMapping m = used.m;
+        TAxesPlacement p = used.p;
+        {
+            QPainter painter(&d.image);
+            EXPECT_FALSE(d.axes->Draw(400, 300, painter, c.x0, c.x1, -1, 1, c.logX, false, m, p));
+        }
         EXPECT_EQ(pixelsOf(d.image, Qt::white), 400 * 300);
-        EXPECT_EQ(d.m.XScale, 1); // the neutral mapping
+        expectNeutral(d.m, d.p);
+        expectNeutral(m, p);
     }
     // Too small to hold the labels.
     EXPECT_FALSE(draw(20, 300, 1, 10, -1, 1).ok);
